The clusters set lets other parts of the program follow it in two ways: a change listener that hears when clusters are installed, merged or renamed, and a revision number that stands for each cluster's members. No test in this file touches either, so a listener that is called at the wrong moment, or a revision that stays behind when a merge shifts the indices, would go unnoticed. Please cover both: who is told and when, which revisions are new and which are kept, and what happens when the registry is replaced during an announcement.

MCV_DerivedDataClusters offers setChangeListener and clusterRevision to code that keeps something derived from the clusters. The tests here already check what a rename or a merge does to names, ids, links, highlight and signals, but they never register a listener and never read a revision. Such a follower depends on both, and a mistake in either one gives stale results without any message. That is the gap I want to close.

The contract is stated in the class declaration. A listener is called after every change of the clusters, once that change is announced, while its alive token lives and while the registry of that moment lives. There is one listener per owner, and a later one replaces the earlier one. A revision is new for every installed cluster and for the cluster a merge grows, is never shared by two clusters of the process, and is 0 for an index out of range. I should expect exactly that and nothing more.

The merge test is the best place for revisions, because merging is where they can go wrong. Its five clusters are merged with mergeClusters({3, 1}), which leaves four. If the installed revisions are r0 to r4, the correct result is r0, a new number, r2, r4. Today an implementation that left r3 at index 3 would pass every check in that test, since nothing there reads the numbers. With the new checks index 3 must hold r4, and index 1 must hold a number that is not among the five.

The second merge, {0, 2}, deserves the same treatment, because it starts from a state that is already merged. Index 0 grows and needs a new revision, index 1 keeps the one it got from the first merge, and old index 3 moves to 2 with its number. An implementation that reset the numbers from the original clusters on each merge would get the first step right and fail here.

The listener count fits into the same test. Three merges go through by the end: {3, 1}, {0, 2} and the merge of the selected clusters 2 and 0. The refused index lists and the merge with only one selected cluster change nothing, so they must tell nobody. A total of 3 on the last line covers all of these cases together, and I prefer that to a separate check after each refusal.

For the order of announcement and listener I do not want to repeat the same checks in every test. A fixture helper that registers a counting listener can verify on every call that it received the right set and that the last recorded interface call is dataRefreshedSignal for that set. Every test that counts changes then checks the order as well. RecordingUiInterface already keeps the calls in sequence, so no further recording is needed.

The rename test tells the two mechanisms apart. Renaming cluster 1 to "B cells" is a change that listeners hear of, but the members stay the same, so the revisions must stay the same too. The renames at 2 and -1 are refused and must not be counted. After that the test selects, toggles and highlights, and none of these changes the clusters themselves. The count therefore has to be 1 both after the renames and at the end of the test.

Out-of-range revisions belong with the other out-of-range reads at the end of the rename test, where size and statistics are already asked for invalid indices. I use the same values, 9 and -3, and expect 0 for both. I leave open whether a line is printed, because the declaration does not promise one for this function.

Ownership needs a test of its own. I register two owners on one set and register the first owner twice. After one rename, each owner must be heard exactly once and the replaced listener not at all. The order between owners is not promised, so I sort what was heard before comparing. Each listener also records the current name of cluster 0, which shows that it sees the finished change: "x" after the rename, and "1" after a new set is installed.

The same test covers two ways in which a listener must stay silent. Installing clusters in a different set must not reach listeners of the first one. Once the second owner's token is released, only the first owner may hear of the next change. I use setClusters for that last change, so an installation is also shown to reach a listener.

Uniqueness of revisions across the process needs more than one set. I install two clusters, install the same members again, install them in a second set, and finally install them once more after the registry is replaced. That makes eight clusters, and all eight numbers must differ. The repeated installation matters most, because a revision computed from the members alone would be identical there and would break the promise.

The hardest case is a slot that replaces the registry inside the announcement. That deletes the clusters set, so its listeners must not be called afterwards. RecordingUiInterface has an onCall hook that runs inside each call, so the test can do this for a rename, a merge and an installation in turn. The hook must act once per round and stay inactive during setup, so a flag arms it just before the operation. I do not clear the hook from within itself, because that would destroy the function while it is running. It is cleared only at the end of the test.

Replacing the registry in the middle of a test affects the fixture as well. SetUp creates a fresh registry and gives it the interface, and the tests need exactly these two steps again, so they belong in a shared helper. The load helper derives its file name from registry->sampleCount(), which starts again at 0 for a new registry. Today two loads on either side of a replacement would both write s0.fcs, contrary to the comment above it. With a counter kept in the fixture they write s0.fcs and s1.fcs, and the comment needs to describe that numbering.

The change stays in this test file and alters no behaviour of the program. The existing checks remain as they are, with the new ones beside them. The lifetimes need some care: the counting listener captures the fixture, which outlives the registry because TearDown drops it, and the listeners with local storage are not triggered after their test body ends. The file's opening comment should also mention listeners and revisions, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the clusters set built over a points set: the JSON, escaped JSON and CSV texts it
- * produces, and how links and highlight follow a new clustering. It also covers merging and the
- * index checks on rename, selection, toggling and highlight. Hostile names and paths are
+ * produces, and how links and highlight follow a new clustering. It also covers merging, the
+ * index checks on rename, selection, toggling and highlight, and what lets others follow the
+ * clusters: the change listeners and the revision of each cluster. Hostile names and paths are
  * round-tripped through Node's JSON.parse and a CSV parser to show the texts keep their structure.
  * Per-cluster figures use the upper median, the element at size/2 of the sorted values, and the
  * population standard deviation.
@@ -20,9 +21,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -30,7 +36,10 @@
 class DerivedDataClustersTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { reopen(); }
+
+    /// Replaces the registry with an empty one, as opening files does; every earlier set is gone.
+    void reopen()
     {
         registry = RegistryTestData::freshRegistry();
         registry->setUiInterface(&ui);
@@ -39,12 +48,12 @@
 
     std::string folder() const { return dir.path().toStdString(); }
 
-    // Each call adds one sample named s<count>.fcs, so repeated loads never overwrite an earlier
-    // file.
+    // Each call adds one sample from a new file s<n>.fcs. The number runs on across reopen(), so
+    // repeated loads never overwrite an earlier file.
     void load(int parameters, const std::vector<float>& values,
               const std::vector<std::pair<std::string, std::string>>& keywords = {})
     {
-        const std::string name = "s" + std::to_string(registry->sampleCount()) + ".fcs";
+        const std::string name = "s" + std::to_string(filesWritten++) + ".fcs";
         ASSERT_EQ(registry->loadFcsFile(RegistryTestData::writeFcs(folder(), name, parameters, values, keywords)),
                   FcsErrorNone);
     }
@@ -60,9 +69,35 @@
         return clusters;
     }
 
+    /// Counts in `changes` what the set tells its listeners; each call must name the set and come
+    /// right after the set's dataRefreshedSignal.
+    void countChanges(MCV_DerivedDataClusters* clusters)
+    {
+        clusters->setChangeListener(this, alive, [this, clusters](MCV_DerivedDataClusters& changed) {
+            ++changes;
+            EXPECT_EQ(&changed, clusters);
+            ASSERT_FALSE(ui.calls.empty());
+            EXPECT_EQ(ui.calls.back().operation, "dataRefreshedSignal");
+            EXPECT_EQ(ui.calls.back().argument, clusters);
+        });
+    }
+
+    /// The revision of every cluster, in index order.
+    static std::vector<uint64_t> revisionsOf(const MCV_DerivedDataClusters* clusters)
+    {
+        std::vector<uint64_t> revisions;
+        for (int i = 0; i < clusters->clusterCount(); ++i)
+            revisions.push_back(clusters->clusterRevision(i));
+        return revisions;
+    }
+
     QTemporaryDir dir;
     RecordingUiInterface ui;
     MCV_DataRegistry* registry = nullptr;
+    int filesWritten = 0;
+    // The token that keeps the fixture's listeners registered, and the calls countChanges counted.
+    std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
+    int changes = 0;
 };
 
 // Expected node texts for twoClusters: expression is the upper median (2 of {1,2}, 20 of {10,20})
@@ -237,6 +272,8 @@
     // Highlight and selection are set so the merge can be seen to clear them.
     clusters->setHighlightedCluster(2);
     clusters->setSelectedClusters({4});
+    const std::vector<uint64_t> installed = revisionsOf(clusters);
+    countChanges(clusters);
     ui.clear();
 
     // Clusters 3 and 1 merge into the lower index 1; later clusters shift down, so old 4 becomes 3
@@ -259,6 +296,14 @@
     EXPECT_EQ(clusters->selectedClusters(), std::vector<bool>(4, false));
     // Upper median of {2, 3, 6, 7} is element 2, which is 6.
     EXPECT_EQ(clusters->clusterMedians(1), std::vector<float>{6.0f});
+    // The grown cluster gets a new revision; the others keep theirs, old 4 now at index 3.
+    const std::vector<uint64_t> merged = revisionsOf(clusters);
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[0], installed[0]);
+    EXPECT_EQ(std::count(installed.begin(), installed.end(), merged[1]), 0);
+    EXPECT_EQ(merged[2], installed[2]);
+    EXPECT_EQ(merged[3], installed[4]);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(ui.count("dataRefreshedSignal", clusters), 1);
     // Links follow (3 -> 1, 4 -> 3): 2-3 repeats 1-2 and 1-3 became a loop.
     auto linkEnds = [clusters] {
@@ -276,6 +321,12 @@
     // 1-3 becomes 1-2.
     EXPECT_EQ(clusters->clusterIds(), (std::vector<int>{0, 1, 0, 1, 2}));
     EXPECT_EQ(linkEnds(), (std::vector<std::vector<float>>{{0, 1, 1}, {1, 2, 4}}));
+    // Cluster 0 grew this time; cluster 1 keeps the revision the first merge gave it.
+    const std::vector<uint64_t> mergedTwice = revisionsOf(clusters);
+    ASSERT_EQ(mergedTwice.size(), 3u);
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), mergedTwice[0]), 0);
+    EXPECT_EQ(mergedTwice[1], merged[1]);
+    EXPECT_EQ(mergedTwice[2], merged[3]);
 
     // Out-of-range or repeated indices change nothing and say so.
     ui.clear();
@@ -299,12 +350,16 @@
     clusters->mergeSelectedClusters();
     EXPECT_EQ(clusters->clusterCount(), 2);
     EXPECT_EQ(clusters->clusterIds(), (std::vector<int>{0, 1, 0, 1, 0}));
+    // Three merges went through; the refused ones and the single selected cluster told nobody.
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DerivedDataClustersTest, RenameSelectToggleAndHighlightCheckTheirIndices)
 {
     MCV_DerivedDataClusters* clusters = twoClusters({});
     const std::string before = clusters->jsonString();
+    const std::vector<uint64_t> revisions = revisionsOf(clusters);
+    countChanges(clusters);
     ui.clear();
 
     clusters->setClusterName(1, "B cells");
@@ -318,6 +373,9 @@
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
     EXPECT_EQ(ui.count("dataRefreshedSignal", clusters), 1);
     EXPECT_EQ(clusters->clusterName(0), "1");
+    // Listeners hear of the valid rename only, and the revisions stand for members, not names.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(revisionsOf(clusters), revisions);
 
     ui.clear();
     testing::internal::CaptureStdout();
@@ -361,6 +419,98 @@
     testing::internal::GetCapturedStdout();
     // The rename to "B cells" changed the JSON.
     EXPECT_NE(before, clusters->jsonString());
+    EXPECT_EQ(clusters->clusterRevision(9), 0u);
+    EXPECT_EQ(clusters->clusterRevision(-3), 0u);
+    // Selecting, toggling and highlighting leave the clusters themselves as they were.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(revisionsOf(clusters), revisions);
+}
+
+TEST_F(DerivedDataClustersTest, ListenersAreKeptPerOwnerWhileTheirTokenLives)
+{
+    MCV_DerivedDataClusters* clusters = twoClusters({});
+    MCV_DerivedDataClusters* other = registry->createClustersData("Other", false);
+    // Only the addresses count: they tell the two owners apart.
+    const int ownerA = 0;
+    const int ownerB = 0;
+    std::shared_ptr<const bool> aliveB = std::make_shared<bool>(true);
+    // Each listener notes its label and the name cluster 0 has by then.
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const std::string& label) {
+        return [&heard, label](MCV_DerivedDataClusters& changed) {
+            heard.push_back(label + " " + changed.clusterName(0));
+        };
+    };
+    clusters->setChangeListener(&ownerA, alive, hear("replaced"));
+    clusters->setChangeListener(&ownerB, aliveB, hear("B"));
+    clusters->setChangeListener(&ownerA, alive, hear("A"));
+
+    clusters->setClusterName(0, "x");
+    // The order between owners is not promised.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"A x", "B x"}));
+
+    // A change of another set does not reach them.
+    heard.clear();
+    other->setClusters(clusters->members(), clusters->parentData(), {});
+    EXPECT_TRUE(heard.empty());
+
+    // Without its token B falls silent; A hears of the new set, whose names start at "1" again.
+    aliveB.reset();
+    clusters->setClusters({{{0, 2}, {0, 3}}}, clusters->parentData(), {});
+    EXPECT_EQ(heard, std::vector<std::string>{"A 1"});
+}
+
+TEST_F(DerivedDataClustersTest, EveryInstalledClusterGetsARevisionOfItsOwn)
+{
+    std::set<uint64_t> seen;
+    const auto expectNew = [&seen](const MCV_DerivedDataClusters* clusters) {
+        for (const uint64_t revision : revisionsOf(clusters))
+            EXPECT_TRUE(seen.insert(revision).second) << revision;
+    };
+    MCV_DerivedDataClusters* clusters = twoClusters({});
+    expectNew(clusters);
+    // The same members count as new clusters, installed again or in another set.
+    const std::vector<std::vector<MCV_PointIndex>> members = clusters->members();
+    clusters->setClusters(members, clusters->parentData(), {});
+    expectNew(clusters);
+    MCV_DerivedDataClusters* other = registry->createClustersData("Other", false);
+    other->setClusters(members, clusters->parentData(), {});
+    expectNew(other);
+    // The numbers do not start over with a new registry.
+    reopen();
+    expectNew(twoClusters({}));
+    EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST_F(DerivedDataClustersTest, ListenersStaySilentWhenASlotReplacesTheRegistry)
+{
+    const std::vector<std::function<void(MCV_DerivedDataClusters*)>> operations = {
+        [](MCV_DerivedDataClusters* clusters) { clusters->setClusterName(0, "renamed"); },
+        [](MCV_DerivedDataClusters* clusters) { clusters->mergeClusters({0, 1}); },
+        [](MCV_DerivedDataClusters* clusters) {
+            clusters->setClusters({{{0, 2}, {0, 3}}}, clusters->parentData(), {});
+        }};
+    // Armed just before each operation, the slot reopens once, inside the announcement.
+    bool armed = false;
+    ui.onCall = [this, &armed](const RecordingUiInterface::Call& call) {
+        if (!armed || call.operation != "dataRefreshedSignal")
+            return;
+        armed = false;
+        reopen();
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        MCV_DerivedDataClusters* clusters = twoClusters({});
+        countChanges(clusters);
+        const uint64_t generation = registry->generation();
+        armed = true;
+        operations[i](clusters);
+        // The clusters set went with its registry, so nobody may be handed a reference to it.
+        EXPECT_FALSE(armed) << i;
+        EXPECT_NE(registry->generation(), generation) << i;
+        EXPECT_EQ(changes, 0) << i;
+    }
+    ui.onCall = nullptr;
 }
 
 TEST_F(DerivedDataClustersTest, SampleStatisticsKeepTheirColumnsWithHostilePaths)
